When a gunner test fails today, its output rarely says what went wrong. Tests that place several enemies compare bare addresses, so a wrong pick cannot be told from another enemy. A failed data check shows only a false value, not the reports that came back. Failures there should say which enemy was held and which was expected, and what the data check reported.

The faulty-setup cases are also thin. Aiming and firing are tried with one bad weapon index, and resetting with none. A missing airship is checked only together with a bad index.

The checks in question are correct, but they explain little when they fail. In TakesTheFirstQualifyingEnemyInListOrder the result is compared as EXPECT_EQ on gunner->target.get() and &first. Both operands are Target pointers, so googletest prints two addresses. That test places a vehicle at z 3, a plane at z 8 and a plane at z 4, and the interesting question after a failure is which of the wrong two was taken. An address does not answer it.

ADeadTargetIsReplacedOrResetsTheAim has the same problem with two planes, one at z 5 and one at z 6. If the gunner kept the dead plane instead of moving on, the output would again be two addresses. HoldsFireWithoutALiveTargetOrASide also has two foes by the time it checks that nothing is chosen, and both stand at z 5, so there even the position would not separate the dead one from the live one.

The data check test loses information in another way. EXPECT_TRUE(Problems(*gunner).empty()) and EXPECT_TRUE(Names(...)) both reduce a list of messages to a bool. On failure I learn that the bool is false, but not whether the checker reported nothing, reported another field, or wrote the field name differently. The list is the useful part, and it is thrown away just before it is needed.

I want two small functions that return testing::AssertionResult, because EXPECT_TRUE then prints the text of a failed result next to the expression. HoldsTarget compares the held target with the expected one, by identity as now, and on a mismatch describes both. ReportsOn wraps the existing Names lookup and, on a miss, prints the field it looked for and the whole list through testing::PrintToString. For the clean case, a plain EXPECT_EQ against an empty vector is enough, since googletest prints both containers itself.

The alternative is to append a message with << at each check. That works for a fixed sentence, but here the text depends on the held target, which may be null, so each check would have to repeat the null test and the formatting. Naming the foes is not a good option either: the fixture creates every one of them as "Foe", and the fixture serves the other crew tests too. Armor class and position are already what these tests use to set the foes apart, so I describe a target by those.

DescribeTarget takes the class name from EnumNames<Armor::Type>, which gives Aircraft or Vehicles instead of a number. It answers "no target" for null, which covers both an expected none and a search that found nothing. It also adds "no longer alive" when isAlive() is false. That suffix is what separates the two planes at the same place in the test without a side, and it makes a gunner that clings to a dead target obvious.

Take the list order test and suppose the search wrongly preferred the nearest plane. The present check prints the address of the plane at 4 and the address of the plane at 8. With HoldsTarget the failure reads "the gunner holds Aircraft at (0, 0, 4), expected Aircraft at (0, 0, 8)". If the mask were ignored, it would start with "the gunner holds Vehicles at (0, 0, 3)" instead, and the two mistakes are distinguishable at a glance.

For the data check, suppose the checker stopped reporting index 2. At present the output is a false value and the number 2. With ReportsOn it becomes: no report on "id" among {}, followed by the same 2. If the checker reported something else, that text would appear between the braces.

The faulty setups themselves deserve more than better wording. ABadWeaponIndexNeverReachesAnotherWeapon uses only index 5, although the data check treats -1 and 2 as the nearest invalid values for an airship with two slots. An off-by-one bound or a missing test for negative numbers would not show with 5. The airship's header promises that an index outside its weapons is ignored, so running -1, 2 and 5 through the same steps asks only for what is already promised.

That test also covers aiming and firing but not the third indexed operation, the reset. A gunner whose target dies with no replacement resets the aim, so I kill the foe at the end of each round and call UpdateTarget. The gunner must then hold no target, and the recording weapon in slot 1 must still count 0 resets. Killing the foe also leaves the next round with only its own enemy, so the rounds do not influence each other. A scoped trace names the index, because otherwise a failure would not say which round it came from.

In the data check test the airship is removed while id is still 2 from the loop, so two faults are present at once, and a checker that noticed the missing airship only along with a bad index would pass. I put id back to 1 first and expect an empty list, which also pins down that the report goes away with its fault. Then I remove the airship and look for the "airship" report with index 1 and again with index 2, so the combination checked today stays checked. I do not demand or forbid an "id" report without an airship, since whether an index can be judged then is the checker's decision.

No existing check gets weaker: HoldsTarget passes exactly when the two pointers are equal, and ReportsOn passes exactly when Names returns true. The new code needs <sstream> and <string>, and everything else comes from headers the tests already use. What still has to be confirmed by running the tests is the handling of -1 and 2 by all three weapon operations, though the header's wording makes me expect it to hold.

@@ -5,6 +5,8 @@
 #include "CrewProbes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +20,36 @@
 // directly, so they can revise a target without firing or assign one without searching. The weapon
 // counts aims, shots and resets, which shows what reached it.
 constexpr int PLANES = 1 << static_cast<int>(Armor::Type::Aircraft);
+
+// A target as a failure message shows it: by armor class and position, because the fixture gives
+// every foe the same name.
+std::string DescribeTarget(const Target* target) {
+    if (!target) return "no target";
+    std::ostringstream out;
+    for (auto& [name, value] : EnumNames<Armor::Type>::Get())
+        if (value == static_cast<int>(target->armor.type)) out << name;
+    const Vec3 at = target->position();
+    out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!target->isAlive()) out << ", no longer alive";
+    return out.str();
+}
+
+// Passes when the gunner holds exactly `expected` (null: no target). A failure describes both
+// targets, where comparing the pointers would print two addresses.
+::testing::AssertionResult HoldsTarget(const Gunner& gunner, const Target* expected) {
+    const Target* held = gunner.target.get();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gunner holds " << DescribeTarget(held)
+                                         << ", expected " << DescribeTarget(expected);
+}
+
+// Passes when the data check names `field`. A failure lists what it reported instead.
+::testing::AssertionResult ReportsOn(const Gunner& gunner, const std::string& field) {
+    const std::vector<std::string> problems = Problems(gunner);
+    if (Names(problems, field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report on \"" << field << "\" among "
+                                         << ::testing::PrintToString(problems);
+}
 
 // Slot 0 of the airship is left empty and the recording weapon sits in slot 1, so the gunner's id
 // has to select it. Start is called by hand once the airship is assigned, because it reads the
@@ -127,7 +159,7 @@
     Target& first = Foe(Armor::Type::Aircraft, {0, 0, 8});
     Foe(Armor::Type::Aircraft, {0, 0, 4});
     gunner->UpdateTarget();
-    EXPECT_EQ(gunner->target.get(), &first);
+    EXPECT_TRUE(HoldsTarget(*gunner, &first));
 }
 
 // Holding is looser than choosing: a distance equal to the range and a cosine equal to the limit
@@ -188,11 +220,11 @@
     Target& second = Foe(Armor::Type::Aircraft, {0, 0, 6});
     Kill(first);
     gunner->UpdateTarget();
-    EXPECT_EQ(gunner->target.get(), &second);
+    EXPECT_TRUE(HoldsTarget(*gunner, &second));
     EXPECT_EQ(gun->resets, 0);
     Kill(second);
     gunner->UpdateTarget();
-    EXPECT_EQ(gunner->target.get(), nullptr);
+    EXPECT_TRUE(HoldsTarget(*gunner, nullptr));
     EXPECT_EQ(gun->resets, 1);
 }
 
@@ -232,31 +264,46 @@
     gunner->target = nullptr;
     Steps(1);
     gunner->Update();
-    EXPECT_EQ(gunner->target.get(), nullptr);
+    EXPECT_TRUE(HoldsTarget(*gunner, nullptr));
     EXPECT_EQ(gun->shots, 0);
 }
 
 TEST_F(GunnerTest, DataCheckNamesABadWeaponIndexOrAMissingAirship) {
-    EXPECT_TRUE(Problems(*gunner).empty());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Problems(*gunner), none);
     // The airship has two weapon slots, so -1 and 2 are the nearest indices outside the valid 0
     // and 1.
     for (int id : {-1, 2}) {
         gunner->id = id;
-        EXPECT_TRUE(Names(Problems(*gunner), "id")) << id;
-    }
+        EXPECT_TRUE(ReportsOn(*gunner, "id")) << id;
+    }
+    gunner->id = 1;
+    EXPECT_EQ(Problems(*gunner), none) << "the report goes away with its fault";
+    // A missing airship is named whether it is the only fault or comes with a bad index.
     gunner->airship = nullptr;
-    EXPECT_TRUE(Names(Problems(*gunner), "airship"));
+    for (int id : {1, 2}) {
+        gunner->id = id;
+        EXPECT_TRUE(ReportsOn(*gunner, "airship")) << id;
+    }
 }
 
 // The target is live, in range and assigned directly, so the index alone keeps the gunner from
-// aiming or firing. It must not fall back to the weapon in slot 1.
+// aiming or firing, and from resetting the aim once the target is dead. None of the three may
+// fall back to the weapon in slot 1.
 TEST_F(GunnerTest, ABadWeaponIndexNeverReachesAnotherWeapon) {
-    gunner->id = 5;
-    Target& foe = Foe(Armor::Type::Aircraft, {0, 0, 5});
-    gunner->target = &foe;
-    gunner->Update();
-    EXPECT_TRUE(gun->aims.empty());
-    EXPECT_EQ(gun->shots, 0);
+    for (int id : {-1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "weapon index " << id);
+        gunner->id = id;
+        Target& foe = Foe(Armor::Type::Aircraft, {0, 0, 5});
+        gunner->target = &foe;
+        gunner->Update();
+        EXPECT_TRUE(gun->aims.empty());
+        EXPECT_EQ(gun->shots, 0);
+        Kill(foe); // no other enemy is left, so the revision ends in a reset
+        gunner->UpdateTarget();
+        EXPECT_TRUE(HoldsTarget(*gunner, nullptr));
+        EXPECT_EQ(gun->resets, 0);
+    }
 }
 
 } // namespace
